After each successful "Info Refresh" on the Information page, the online user list loses the operator's place: the selected row is deselected and the rows are built again from nothing. An operator who is following one user has to find that user again after every refresh.

A user who is still logged in from the same address should stay selected after a refresh, even if their row, level or media has changed, and should be in view if their row has moved. If the selected user has logged out, no row should be selected. The rows, texts and order must stay as they are today.

`Fill` starts with `DeleteAllItems` and then inserts one row for each database slot whose used flag is exactly 1. The file's opening comment says the list is refilled whenever a query succeeds, so this happens on every good refresh. The selection belongs to the deleted rows and goes with them, and nothing in `Fill` records it beforehand or sets it afterwards. The scroll position is probably lost too, because an empty list has nothing to scroll.

The need comes from how the page is used. An operator presses "Info Refresh" to see what has changed, often about one particular user. That is the moment when the list drops the highlight, so the operator has to read the names again to find the row.

The smallest fix would be to remember the selected row number and select the same number again. That is worse than losing the selection. Rows are numbered by counting the used slots, so when somebody higher in the list logs out, every later user moves up by one. The old number would then highlight a different user, and the operator could easily miss it.

So I need to identify a login by something other than its row. Level and media are the values a refresh is meant to update, so they cannot be part of the identity. Name and address are what remains of the four columns, and they are also what an operator would use to recognise a user. The same name at a different address counts as a different login. That is the cautious reading, since it may well be another person on a shared account.

Name and address can still repeat, for example when two clients on one machine log in with the same account. I handle this by also counting how many rows above the selected one show the same pair. `LoginInRow` records that count as `sameAbove`, and `RowOfLogin` uses it to pick the matching row among the new ones. If fewer equal rows remain than before, it settles for the last one it found. The entries look the same to the operator, and the user is still online from that address, so clearing the selection would be misleading.

The old identity can be read back from the list with `GetItemText`, so the page needs no extra member and no second copy of what is shown. This does mean that the lookup has to happen before any cell is overwritten. In `Fill` I therefore build the new rows first, then work out the target row from the old list, and only then change the list.

For the rows themselves I considered keeping the clear and rebuild, then restoring the selection and the scroll bar value. Restoring the scroll bar is fragile, because a Qt item view lays out new items lazily and its scroll range may not be up to date yet when the value is set. Updating in place avoids the problem. `ShowRows` deletes only the surplus rows at the end, appends only the missing ones, and writes the cells of all the others. When the number of users has not changed, no row is deleted or inserted.

Updating in place has a side effect that has to be handled. The selection stays on a row while the text under it changes, so without a correction it could end up on the wrong user. Qt may also move the selection to a neighbouring row when the current row is deleted in a single-selection view. For both reasons `Fill` always calls `SelectItem` with the computed target, including -1, which clears the selection. Skipping the call when nothing is to be selected would leave a highlight that the operator never made.

Take a list with admin at 10.0.0.5 in row 0, guest at 10.0.0.7 in row 1 and operator at 10.0.0.9 in row 2, with row 2 selected, and suppose guest logs out before the refresh. Under the present lines the list is emptied and refilled with admin and operator, and no row is selected. Under the new lines `before` is 2 and `LoginInRow` gives operator at 10.0.0.9 with `sameAbove` 0, which `RowOfLogin` finds in row 1 of the new rows. `ShowRows` deletes row 2 and rewrites rows 0 and 1, and then row 1 is selected. Had operator logged out instead, `RowOfLogin` would return -1 and the selection would be cleared.

The repeated case works in the same way. Suppose guest at 192.168.1.20 fills rows 0 and 1 and row 1 is selected, so `sameAbove` is 1. If both logins are still there, the first match has number 0 and is passed over, and the second match, row 1, is chosen. If only one is left, the loop ends with `found` at 0, and that row is selected.

Scrolling needs one more decision. If the selected login keeps its row, I do not ask the list to scroll, because the operator may have scrolled elsewhere on purpose. If the login has moved to another row, following it is the point of the feature, so `Fill` calls `EnsureVisible` for the new row. The condition is that `after` is at least 0 and differs from `before`.

The column numbers now matter in more places: when the columns are created, when the row texts are built, and when the name and address are read back. A bare 0 or 1 in the lookup would be easy to break if the columns were ever reordered. I give the columns names in one enum and use them in `CreateControls` as well. The headings and widths stay the same. The opening comment also has to change, because "refills" no longer describes what happens to the list.

What the list shows must not change. `OnlineUserRows` keeps the test for a used flag of exactly 1, goes through the slots in the same order, and takes its texts from the same four `syscfg` helpers. Skipped slots still leave no gaps, because only used slots add an entry to the vector. The helpers themselves keep their signatures and results, which matters because the program's tests call them directly. On the first fill the list is empty, so `GetFirstSelected` gives -1, all rows are appended and nothing becomes selected.

A test should select a user, store a reply in which an earlier user is gone, refresh, and check that the selected row carries the same name and address. It should do the same with the selected user's level and media changed, and once with the selected user gone, expecting `GetFirstSelected` to return -1. Two equal logins with the second one selected, first both staying and then one leaving, would pin down the count. One refresh with nothing selected and fewer users than before should also end with nothing selected, since that guards the unconditional `SelectItem` call.

@@ -2,8 +2,9 @@
  * Shows the server host name from the cached SYSTEM record and a list of online users fetched on a
  * worker. OnInitDialog loads the host name, runs the base init and starts the query. StartQuery
  * disables the refresh button; every end of a query goes through OnQueryDone, which re-enables it,
- * hands the reply to g_AlarmDatabase and refills the list on success. The syscfg helpers turn one
- * stored user entry into the list's four column texts.
+ * hands the reply to g_AlarmDatabase and brings the list up to date on success, keeping the
+ * selected login selected. The syscfg helpers turn one stored user entry into the list's four
+ * column texts.
  */
 #include "ui/config/pages/online_user_page.h"
 
@@ -14,6 +15,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "app/app_data.h"
 #include "media/alarm_db/alarm_database.h"
@@ -69,6 +73,90 @@
 
 }  // namespace syscfg
 
+namespace {
+
+// The list's columns, from left to right.
+enum OnlineColumn : int {
+  kNameColumn,
+  kAddressColumn,
+  kLevelColumn,
+  kMediaColumn,
+  kOnlineColumnCount
+};
+
+// The texts of one row, by column.
+using OnlineRowTexts = std::array<QString, kOnlineColumnCount>;
+
+// What tells one login from the others across a refresh: the name and the address. Level and
+// media may change while a user stays logged in. Logins equal in both are told apart by how many
+// of them stand above.
+struct OnlineLogin {
+  QString name;
+  QString address;
+  int sameAbove = 0;
+};
+
+// The rows of the stored users. Only slots whose used flag is exactly 1 are listed; skipped
+// slots leave no gaps.
+std::vector<OnlineRowTexts> OnlineUserRows(const CAlarmDatabase& database) {
+  const auto& users = database.OnlineUsers();
+  const auto& used = database.UsedFlags();
+  std::vector<OnlineRowTexts> rows;
+  for (std::size_t i = 0; i < users.size(); ++i) {
+    if (used[i] != 1)
+      continue;
+    const OnlineUser& user = users[i];
+    OnlineRowTexts& texts = rows.emplace_back();
+    texts[kNameColumn] = syscfg::OnlineUserName(user);
+    texts[kAddressColumn] = syscfg::OnlineAddressText(user.dwAddress);
+    texts[kLevelColumn] = syscfg::OnlineLevelText(user.dwLevel);
+    texts[kMediaColumn] = syscfg::OnlineMediaText(user.MediaFlags());
+  }
+  return rows;
+}
+
+// The login that a row of the list shows now.
+OnlineLogin LoginInRow(const ui::ListCtrl& list, int row) {
+  OnlineLogin login{list.GetItemText(row, kNameColumn), list.GetItemText(row, kAddressColumn), 0};
+  for (int above = 0; above < row; ++above) {
+    if (list.GetItemText(above, kNameColumn) == login.name &&
+        list.GetItemText(above, kAddressColumn) == login.address)
+      ++login.sameAbove;
+  }
+  return login;
+}
+
+// The row of login among rows, -1 when it is gone. When fewer equal logins are left than stood
+// above it, the last of them.
+int RowOfLogin(const std::vector<OnlineRowTexts>& rows, const OnlineLogin& login) {
+  int found = -1;
+  int same = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i][kNameColumn] != login.name || rows[i][kAddressColumn] != login.address)
+      continue;
+    found = static_cast<int>(i);
+    if (same++ == login.sameAbove)
+      break;
+  }
+  return found;
+}
+
+// Makes the list show rows. Rows it has already are written over, so the view does not jump.
+void ShowRows(ui::ListCtrl& list, const std::vector<OnlineRowTexts>& rows) {
+  const int count = static_cast<int>(rows.size());
+  for (int row = list.GetItemCount() - 1; row >= count; --row)
+    list.DeleteItem(row);
+  for (int row = 0; row < count; ++row) {
+    const OnlineRowTexts& texts = rows[row];
+    if (row >= list.GetItemCount())
+      list.InsertItem(row, texts[kNameColumn]);
+    for (int column = 0; column < kOnlineColumnCount; ++column)
+      list.SetItemText(row, column, texts[column]);
+  }
+}
+
+}  // namespace
+
 COnlineUserPage::COnlineUserPage()
     : CSysConfPage(QStringLiteral("Information"), syscfg::kOnlineUserPageCode) {}
 
@@ -89,10 +177,10 @@
   auto* users = new QVBoxLayout(group);
   // Column widths are only starting sizes; the last column stretches to fill the remaining width.
   ui::ListCtrl* list = NewList(c, IDC_LIST, group);
-  list->InsertColumn(0, ui::LoadString(2100), 80);
-  list->InsertColumn(1, ui::LoadString(2101), 100);
-  list->InsertColumn(2, ui::LoadString(2102), 90);
-  list->InsertColumn(3, ui::LoadString(2103), 110);
+  list->InsertColumn(kNameColumn, ui::LoadString(2100), 80);
+  list->InsertColumn(kAddressColumn, ui::LoadString(2101), 100);
+  list->InsertColumn(kLevelColumn, ui::LoadString(2102), 90);
+  list->InsertColumn(kMediaColumn, ui::LoadString(2103), 110);
   list->header()->setStretchLastSection(true);
   users->addWidget(list, 1);
   auto* buttons = new QHBoxLayout;
@@ -160,23 +248,16 @@
   ui::ListCtrl* list = Controls().Get<ui::ListCtrl>(IDC_LIST);
   if (list == nullptr)
     return;
-  // The list is rebuilt from the database's stored users, not directly from the reply.
-  list->DeleteAllItems();
-  const auto& users = g_AlarmDatabase.OnlineUsers();
-  const auto& used = g_AlarmDatabase.UsedFlags();
-  int row = 0;
-  for (std::size_t i = 0; i < users.size(); ++i) {
-    // Only slots whose used flag is exactly 1 are listed. row is counted separately from i, so
-    // skipped slots leave no gaps in the list.
-    if (used[i] != 1)
-      continue;
-    const OnlineUser& user = users[i];
-    list->InsertItem(row, syscfg::OnlineUserName(user));
-    list->SetItemText(row, 1, syscfg::OnlineAddressText(user.dwAddress));
-    list->SetItemText(row, 2, syscfg::OnlineLevelText(user.dwLevel));
-    list->SetItemText(row, 3, syscfg::OnlineMediaText(user.MediaFlags()));
-    ++row;
-  }
+  // The rows come from the database's stored users, not directly from the reply. The selected
+  // login is read from the list, so its new row is looked up before the list changes.
+  const std::vector<OnlineRowTexts> rows = OnlineUserRows(g_AlarmDatabase);
+  const int before = list->GetFirstSelected();
+  const int after = before < 0 ? -1 : RowOfLogin(rows, LoginInRow(*list, before));
+  ShowRows(*list, rows);
+  // Also for -1: deleting the current row may have moved the selection to a neighbour.
+  list->SelectItem(after);
+  if (after >= 0 && after != before)
+    list->EnsureVisible(after);
 }
 
 void COnlineUserPage::OnRefresh() {
